Starting a test server can give a wrong verdict. `start()` does not notice that the child has ended, so a server that quits at once costs the full timeout and is reported as not becoming ready. If another process already answers on the port, a server that ends because the port is taken counts as started. We want a start to fail promptly when its child ends, including when something else was already answering. The error should tell an exit status from death by signal, name the program that was run when it could not be launched or ran through a wrapper, and give the timeout when time runs out. Conformance results are only as good as this verdict.

The loop in `start()` looks as if it already handles a child that dies early. It tests `isRunning()`, builds an "ended at start" message and returns false. The trouble is where `isRunning()` gets its answer. It reads `m_process.state()`, and `QProcess` updates that state only while an event loop runs or while one of its own blocking wait functions is active. Inside this loop neither happens, because `QThread::msleep(50)` just sleeps.

The readiness check does not help either. The callers pass lambdas such as one that returns `acceptsConnections(IcecastPort)`, and a blocking wait on a socket does not deliver the process's notifications. So the state stays at Running after the child is gone, and the branch that should report the ending is practically never taken.

Take a server that exits with status 1 a few milliseconds after launch because its configuration is bad, with nothing else on its port. Under the present lines and a `timeoutMs` of 15000, the loop polls for the whole fifteen seconds and then says that the server did not become ready. With the new lines the wait returns as soon as the child ends, and the error reads "ended at start (status 1)" after the server's name.

The second weakness is that the check asks a port and cannot know who answers. Suppose a server left over from an aborted run still holds the port. The new child is launched, `m_ready()` holds on the first pass because the old server answers, and `start()` returns true. The child then fails to bind and exits, and the tests go on to talk to a process that `signal()` cannot reach.

For the first problem I replace the sleep with `waitForFinished()`, wrapped in a small helper, `endsWithin()`. It serves as the pause between two checks and lets `QProcess` notice the ending at the same time. The helper also tests for `NotRunning`, because `waitForFinished()` returns false both when time runs out and when there is no child at all. Running a local event loop would work too, but it would deliver unrelated events of the test in the middle of a blocking call.

The order inside the loop matters. A readiness check can itself take a noticeable time, and the child can end during it. I therefore ask `m_ready()` first and look at the child afterwards, with a zero wait if the check held and `PollMs` if it did not. Success is returned only after the child has been seen alive following the positive answer, and a normal start gains no extra pause.

For the second problem I ask the check once before launching. If it already holds, something other than the new child is answering, so a positive answer straight after launch proves nothing. In that case the child has to last for `SettleMs`, one second, before the check is consulted again. With the leftover server above, a child that exits with status 1 within that second now makes `start()` return false, and the error adds that something else already answered before it was launched.

I considered refusing to launch at all when the check holds beforehand. That is simpler but too strict. One caller's check asks icecast for the status of a mount, and after a source is killed that mount may probably linger for a moment before the server drops it. A restart in that moment is legitimate, so waiting and asking again suits it better than an immediate failure. The cost is up to a second on such a restart, and nothing when the port is quiet beforehand.

The settling period does not prove who owns the port. A server that stays alive without its port still passes if the other process keeps answering. Settling that would need the port number and a way to map a socket to a process, and `start()` only has an opaque function. What I can establish here is that the child is alive, and for servers that give up when they cannot bind, that is enough.

Two edge cases affect the timing. A caller may pass a timeout shorter than the settling period, so I cap the latter at half of `timeoutMs`; with 600 that gives 300 ms to settle and the rest for asking. The other case is `start()` called again after a timeout, while the earlier child is still running. Its own port may answer then, so the early check is skipped when `endsWithin(m_process, 0)` says that the child is alive. That same call also lets `QProcess` catch up with a child that ended unnoticed since the last start, so that the new launch is not refused as already running.

The messages need some care as well. `exitCode()` is not meaningful after a crash, so `howItEnded()` reports "killed by a signal" in that case and keeps the "status" wording for a normal exit. When root is given up, the program actually run is a wrapper such as `setpriv`, and a missing wrapper today yields the server's name followed by a bare system error. That points at the wrong program, so the launch failure now names the one that could not be run. An early ending also mentions the wrapper, since the status may be the wrapper's own. The timeout message gains the number of milliseconds.

One consequence has to be checked against the configured commands. A server that puts itself in the background would let its launched process end normally, and that now counts as a failed start. It is probably not a case in use, because the tests send SIGSTOP and SIGKILL through `signal()` and need the child to be the server itself. The child still stays alive after a timeout, so the comment about `signal()` or the destructor ending it remains true.

A test should pin down three things without real servers. A command that exits at once with status 3 and a check that is always false must fail well before the timeout, with "status 3" in `error()`. The same command with a check that is always true must also fail, and mention the earlier answer. A long-running command with a check that is always true must succeed after the settling period, which guards against turning the early check into a refusal.

@@ -1,15 +1,16 @@
 /*
  * Runs a server as a child process and asks loopback ports whether something answers there.
  * start() builds the command line, giving up root where asked to, then polls the caller's
- * readiness check until it holds, the child is seen to have ended or time runs out. The stored
- * command is never altered, so start() works again after signal() has ended the child.
+ * readiness check until it holds, the child has ended or time runs out. The check asks a port and
+ * cannot tell who answers there, so a child that ends meanwhile is a failed start whatever the
+ * check says, and a child whose check held before it was launched has to last a while first. The
+ * stored command is never altered, so start() works again after signal() has ended the child.
  */
 #include "peer_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -24,6 +25,29 @@
     QFile map(QStringLiteral("/proc/self/uid_map"));
     return map.open(QIODevice::ReadOnly) &&
            map.readAll().simplified() == QByteArrayLiteral("0 0 4294967295");
+}
+
+// The pause between two readiness checks.
+constexpr int PollMs = 50;
+// How long a child has to last when its readiness check held before it was launched. A server that
+// gives up because its port is taken usually does so well within this.
+constexpr int SettleMs = 1000;
+
+// True once the child has ended, or when there is none; waits for that up to the given time.
+// QProcess learns of the end only from the event loop or from its own waiting functions, so
+// between two blocking calls state() alone would go on saying Running.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    // waitForFinished() is false without a child too, hence the look at the state.
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// For a message: "status 1", or that a signal ended it, since the exit code means nothing then.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -53,6 +77,10 @@
 
 bool PeerProcess::start(int timeoutMs)
 {
+    // When the check holds without the child, another server or a remnant of the last run answers,
+    // and that says nothing about the child about to be launched. A child still running from a
+    // start that timed out may answer for itself, so the check is not asked early then.
+    const bool answeredBefore = endsWithin(m_process, 0) && m_ready();
     QString program = m_program;
     QStringList arguments = m_arguments;
     if (m_unprivileged && geteuid() == 0) {
@@ -77,23 +105,31 @@
     m_error.clear();
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_name + QStringLiteral(": ") + m_process.errorString();
+        // The program may be the wrapper, so it is named: the server itself may well be there.
+        m_error = QStringLiteral("%1: cannot run %2: %3")
+                      .arg(m_name, program, m_process.errorString());
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    // Half of a short timeout is kept for asking again.
+    const QDeadlineTimer settled(answeredBefore ? qMin(SettleMs, timeoutMs / 2) : 0);
     while (!deadline.hasExpired()) {
-        if (!isRunning()) {
-            m_error = QStringLiteral("%1 ended at start (status %2)")
-                          .arg(m_name)
-                          .arg(m_process.exitCode());
+        const bool ready = settled.hasExpired() && m_ready();
+        // The child is looked at after the check, which may take a while itself, so one that ended
+        // meanwhile is not taken for ready. The wait is also the pause before the next check.
+        if (endsWithin(m_process, ready ? 0 : PollMs)) {
+            m_error = QStringLiteral("%1 ended at start (%2)").arg(m_name, howItEnded(m_process));
+            if (program != m_program)
+                m_error += QStringLiteral(", run through ") + program;
+            if (answeredBefore)
+                m_error += QStringLiteral("; something else already answered before it was launched");
             return false;
         }
-        if (m_ready())
+        if (ready)
             return true;
-        QThread::msleep(50);
     }
     // The child is left running here; signal() or the destructor ends it.
-    m_error = m_name + QStringLiteral(" did not become ready");
+    m_error = QStringLiteral("%1 did not become ready within %2 ms").arg(m_name).arg(timeoutMs);
     return false;
 }
 
